When a message is refused because its payload is too large for a frame, the error gives only the total payload size and the frame limit. That total includes bytes the caller never supplied, and for an extended id message it does not show which of the three texts is too long. Callers need to know what to shorten and by how much.

The error should also give the size of each text or of the data, the excess, and the largest size allowed. Keep the current wording as its beginning. What is accepted or refused, and the exception type, must not change.

The size check for variable-length messages goes through `requireFits`, which takes a finished sum and a class name. When the sum exceeds `kMaxPayloadSize`, it throws `std::length_error` with the sum and the frame limit. The check itself is right. The weakness is that the text describes the wire payload, while the caller supplied a text or a block of data.

A `TextMessage` of 65534 characters shows the difference. Today the error reads "TextMessage: payload of 65536 bytes does not fit a frame (at most 65535)". The caller passed 65534 characters, which is below the quoted limit of 65535, so the message looks contradictory unless the reader knows about the 2-byte length prefix. Nothing in it says that 65533 is the longest text that would have been accepted.

`ExtendedIdInfoMessage` is worse, because three texts share one payload. With texts of 40000, 30000 and 5 bytes, the sum is 70015, and that total is all the error reports. The caller cannot tell which text is responsible, or that the three of them may hold 65525 bytes together.

The cause is that each call adds its overhead to the variable sizes before `requireFits` sees anything. The constructor passes `10 + ...`, the text message adds 2, the fragment setter adds `6u`, and both settings setters add 1. By the time the check fails, the separate numbers are gone. The function therefore has to receive them separately: the fixed byte count, and the named sizes that the caller controls.

I considered having each call site build its own explanation and pass it in as a string. That would construct strings on every successful call as well, and it would repeat the same arithmetic in five places. Passing a `std::initializer_list` of small name and size pairs costs almost nothing on the successful path, and it leaves all the formatting inside the throwing branch. It also serves one text and three texts with the same signature.

Catching the exception in each builder and rethrowing a better one would also work, but the helper already has every number once the sizes arrive separately. A new exception class with accessors would need a public declaration, which is more than this need justifies. Callers that catch `std::length_error` should go on doing exactly that.

The present wording stays as the beginning of the new text, character for character, and the detail follows after a semicolon. Code that searches for the existing phrase still finds it. Code that compares the complete string for equality would notice the longer text, and that is the visible change being asked for. For the 65534-character text, the addition is "text has 65534 bytes, 1 byte over the limit of 65533".

For the three texts of 40000, 30000 and 5 bytes, the addition lists each size under the names `text1`, `text2` and `text3`, which are the parameter names the public constructor declares. It ends with "together 4480 bytes over the limit of 65525". I want the word "together" there because the limit applies to the sum, and without it a reader could take 65525 as the limit for each text. With a single part the word is left out.

The numbers follow from the check. The excess is the payload size minus `kMaxPayloadSize`, computed only after the payload is known to be larger, so the unsigned subtraction cannot wrap. The allowed size is `kMaxPayloadSize` minus the fixed bytes, and the fixed counts are 10, 2, 6 and 1. An excess of one is the most likely boundary case, so I format counts with a tiny helper that writes "1 byte" and "2 bytes" correctly.

The fixed counts now matter in two ways: they decide acceptance, and they determine the limit that is reported. I give each one a name and use it in the `payloadSize` functions that are defined here as well, so the check and the announced length come from the same constant. For the fragment, `kMaxDataLength` is already public, and a `static_assert` in `setLength` ties it to the new constant, so the error can never quote a limit different from the public one.

The acceptance boundary has to stay exactly where it is. `setLength` still accepts 65529 and refuses 65530, because 65530 plus 6 is 65536. Its parameter is a `std::uint16_t`, and the addition now happens in `size_t`, so it cannot wrap. A settings text of 65534 bytes still fits with its terminating zero, while 65535 does not.

Settings texts need some care because `setText` with a length measures only up to the first zero byte. The size I report must be that same measured size, not the `length` argument, or the numbers in the error would not add up. For "ab", a zero and "cd" with a length of 5, the text counts as 2 bytes, and the terminator brings the payload to 3, as before. `setTextRef` keeps treating a null pointer as an empty text of size 0.

The check also keeps its position. In `setText` and `setTextRef` it runs before `owned_` or `text_` is replaced, so a refused text leaves the previous one in place. In `setLength` it runs before `length_` is assigned. In the two constructors the exception still prevents the object from coming into existence.

A test should pin down the full error for one single-part message at its boundary, for instance the 65534-character text, along with the unchanged beginning. A second test should use three non-empty texts and check that all three sizes, the shared excess and the shared limit appear. For fragments and settings, checking that the quoted limits are 65529 and 65534, and that exactly those sizes are accepted, would show that the explanation and the check agree.

@@ -5,7 +5,9 @@
  * mismatch. createMessage chooses the type from the masked type word and applies the flag
  * afterwards. DiagnosticMessage, DataFragmentMessage and SettingsMessage stream their frames
  * through a StreamedSend member that keeps progress between send calls. Builders and setters call
- * requireFits, so the 16-bit casts in payloadSize never truncate.
+ * requireFits, so the 16-bit casts in payloadSize never truncate. The length_error it throws gives
+ * the payload size first, then the sizes of the caller's own texts or data, the excess and the
+ * limit that applies to them.
  */
 #include "Messages.h"
 
@@ -13,6 +15,7 @@
 #include "Frame.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +32,57 @@
 // uses it to check lengths before any ByteBuffer is built.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A part of a payload whose size the caller chooses, with the name a refusal gives it.
+struct PayloadPart {
+    const char* name;
+    size_t size;
+};
+
+// The bytes each variable-length payload needs besides the caller's texts or data. They decide
+// both whether a message fits and which limit a refusal reports.
+constexpr size_t kExtendedIdInfoFixed = 10; // the 4-byte id and a 2-byte length before each text
+constexpr size_t kTextFixed = 2;            // the 2-byte length before the text
+constexpr size_t kDataFragmentFixed = 6;    // the 4-byte offset and the 2-byte fragment length
+constexpr size_t kSettingsFixed = 1;        // the terminating zero
+
+// A byte count with its unit: 1 gives "1 byte", 0 gives "0 bytes".
+std::string inBytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Explains a refusal in sizes the caller can change. One part gives
+//   "text has 65534 bytes, 1 byte over the limit of 65533";
+// several parts share one limit, so their excess is given for all of them:
+//   "text1 has 40000 bytes, text2 has 30000 bytes, text3 has 5 bytes, together 4480 bytes over
+//   the limit of 65525".
+// payloadBytes must be larger than kMaxPayloadSize.
+std::string describeExcess(size_t payloadBytes, size_t fixedBytes, std::initializer_list<PayloadPart> parts) {
+    std::string s;
+    for (const PayloadPart& part : parts) {
+        s += part.name;
+        s += " has ";
+        s += inBytes(part.size);
+        s += ", ";
+    }
+    if (parts.size() > 1)
+        s += "together ";
+    s += inBytes(payloadBytes - kMaxPayloadSize);
+    s += " over the limit of ";
+    s += std::to_string(kMaxPayloadSize - fixedBytes);
+    return s;
+}
+
 // Every payload length travels in a 16-bit field: a message that would not fit
-// is refused when it is built, never cut on the wire.
-void requireFits(size_t payloadBytes, const char* what) {
+// is refused when it is built, never cut on the wire. The payload is fixedBytes
+// plus the sizes of all parts.
+void requireFits(const char* what, size_t fixedBytes, std::initializer_list<PayloadPart> parts) {
+    size_t payloadBytes = fixedBytes;
+    for (const PayloadPart& part : parts)
+        payloadBytes += part.size;
+    if (payloadBytes <= kMaxPayloadSize)
+        return;
     // A TextMessage of 65534 characters needs 65536 bytes with its prefix, so it throws here.
-    if (payloadBytes > kMaxPayloadSize)
-        throw std::length_error(std::string(what) + ": payload of " + std::to_string(payloadBytes) +
-                                " bytes does not fit a frame (at most " + std::to_string(kMaxPayloadSize) + ")");
+    throw std::length_error(std::string(what) + ": payload of " + std::to_string(payloadBytes) +
+                            " bytes does not fit a frame (at most " + std::to_string(kMaxPayloadSize) + "); " +
+                            describeExcess(payloadBytes, fixedBytes, parts));
 }
 
 } // namespace
@@ -69,17 +116,22 @@
 ExtendedIdInfoMessage::ExtendedIdInfoMessage(std::uint32_t id, const char* t1, const char* t2, const char* t3)
     : ExtendedIdInfoMessage(id, {std::string(t1 ? t1 : ""), std::string(t2 ? t2 : ""), std::string(t3 ? t3 : "")}) {}
 
-// The payload is the 4-byte id plus a 2-byte length before each text, hence 10: texts "a", "bc"
-// and "" make 13 bytes.
+// The payload is kExtendedIdInfoFixed bytes plus the texts: "a", "bc" and "" make 13 bytes. The
+// texts share one limit, so a refusal lists all three sizes under the names the public
+// constructor declares.
 ExtendedIdInfoMessage::ExtendedIdInfoMessage(std::uint32_t id, std::array<std::string, 3> texts)
     : AbstractMessage(type::ExtendedIdInfo), id_(id), texts_(std::move(texts)) {
-    requireFits(10 + texts_[0].size() + texts_[1].size() + texts_[2].size(), "ExtendedIdInfoMessage");
+    requireFits("ExtendedIdInfoMessage", kExtendedIdInfoFixed,
+                {{"text1", texts_[0].size()},
+                 {"text2", texts_[1].size()},
+                 {"text3", texts_[2].size()}});
 }
 
 // The cast cannot cut because the texts are fixed at construction, where requireFits refused
 // larger totals.
 std::uint16_t ExtendedIdInfoMessage::payloadSize() const {
-    return static_cast<std::uint16_t>(10 + texts_[0].size() + texts_[1].size() + texts_[2].size());
+    return static_cast<std::uint16_t>(kExtendedIdInfoFixed + texts_[0].size() + texts_[1].size() +
+                                      texts_[2].size());
 }
 
 Block ExtendedIdInfoMessage::payload() const {
@@ -175,11 +227,14 @@
 // ---- TextMessage
 
 TextMessage::TextMessage(const char* text) : AbstractMessage(type::Text), text_(text ? text : "") {
-    // The 2 counts the length prefix that precedes the text.
-    requireFits(text_.size() + 2, "TextMessage");
-}
-
-std::uint16_t TextMessage::payloadSize() const { return static_cast<std::uint16_t>(text_.size() + 2); }
+    // kTextFixed counts the length prefix that precedes the text, so 65533 bytes is the longest
+    // text accepted.
+    requireFits("TextMessage", kTextFixed, {{"text", text_.size()}});
+}
+
+std::uint16_t TextMessage::payloadSize() const {
+    return static_cast<std::uint16_t>(text_.size() + kTextFixed);
+}
 
 Block TextMessage::payload() const {
     const std::uint16_t n = payloadSize();
@@ -226,9 +281,12 @@
 // ---- DataFragmentMessage
 
 void DataFragmentMessage::setLength(std::uint16_t length) {
-    // The sum is computed in unsigned int: a length of 65530 gives 65536 and throws, so
+    // The limit a refusal reports is the public one.
+    static_assert(kMaxPayloadSize - kDataFragmentFixed == kMaxDataLength,
+                  "kMaxDataLength must leave room for the offset and the fragment length");
+    // The sum is computed in size_t: a length of 65530 gives 65536 and throws, so
     // kMaxDataLength (65529) is the largest accepted.
-    requireFits(length + 6u, "DataFragmentMessage");
+    requireFits("DataFragmentMessage", kDataFragmentFixed, {{"data", length}});
     length_ = length;
 }
 
@@ -284,7 +342,10 @@
 // strlen: "ab\0cd" with length 5 counts as 3 bytes. All bytes are copied, but text() ends at the
 // zero.
 void SettingsMessage::setText(const char* text, size_t length) {
-    requireFits(std::strlen(std::string(text, length).c_str()) + 1, "SettingsMessage");
+    // A refusal reports the measured size, not length, so that its numbers add up. It comes before
+    // any member changes, so the message keeps its previous text.
+    const size_t measured = std::strlen(std::string(text, length).c_str());
+    requireFits("SettingsMessage", kSettingsFixed, {{"text", measured}});
     // text_ points into the owned string; replacing owned_ frees the previous copy.
     owned_ = std::make_unique<std::string>(text, length);
     text_ = owned_->c_str();
@@ -295,7 +356,9 @@
 // Any owned copy is freed. The caller must keep text alive, and zero-terminated, while the message
 // is used.
 void SettingsMessage::setTextRef(const char* text) {
-    requireFits((text ? std::strlen(text) : 0) + 1, "SettingsMessage");
+    // A null text counts as an empty one, as text() presents it.
+    const size_t measured = text ? std::strlen(text) : 0;
+    requireFits("SettingsMessage", kSettingsFixed, {{"text", measured}});
     owned_.reset();
     text_ = text;
     sender_.reset();
@@ -304,7 +367,7 @@
 // Recomputed on every call from the current text and counting its zero terminator, so an empty
 // text gives 1.
 std::uint16_t SettingsMessage::payloadSize() const {
-    return static_cast<std::uint16_t>(std::strlen(text()) + 1);
+    return static_cast<std::uint16_t>(std::strlen(text()) + kSettingsFixed);
 }
 
 Block SettingsMessage::payload() const {
